When game code moves a NavMeshAgent's object by setting its position, the agent should take the move properly in three cases that go wrong today. A setDestination call right after the move plans from the old spot, so it should plan from where the object now is, placing the object on the mesh at that moment. A move made while the navigation world has no mesh is forgotten, so it should be kept until a mesh exists. And an object merely raised or lowered (under a millimetre sideways) makes a walking agent lose its speed; it should walk on, with the object put back on the ground.

An agent notices that game code has moved its object by comparing object().position() with placedPosition_, the position the object had when it was last placed. That comparison lives in followObject, which the navigation code calls for live agents. Any difference leads to world_->warp, and a refused warp stores the new spot in placedPosition_ so that it is not tried again. This handles a plain sideways teleport on an existing mesh, but three other cases come out wrong.

The first is ordering. setDestination builds a pending mesh and then goes straight to world_->setDestination, without looking at the object. If a component sets the object from (0, 0, 0) to (20, 0, 0) and then asks for a destination at (30, 0, 0) on flat open ground, the path is planned from x = 0, so a remainingDistance read straight afterwards says about 30 instead of 10. It is worse when the agent was created off the mesh. The backend refuses destinations for such an agent, so setDestination returns false even though the object already stands on good ground.

The fix for this is to call followObject inside setDestination, after buildPendingMesh and before usable. The order matters, because a mesh built by that very call must be available to the follow. followObject already returns early without a world or while the component is disabled, so it needs no guard at the call, and usable still decides whether to log. In the example the agent is warped to x = 20 first and the distance reads about 10. When the object has not moved, the position comparison returns at once, so calling setDestination every frame stays cheap.

The second case is a world without a mesh. There warp finds no mesh and returns false, and the else branch then records the spot as settled. The agent inside the world still stands where it was created, and NavigationWorld places agents at their own position when a mesh is built. Suppose the agent is created at (0, 0, 0) and the object is moved to (12, 0, 4) before the build. Once the mesh exists, the comparison sees no difference, and writePosition pulls the object back to about (0, 0, 0).

"No mesh at all" and "no mesh near this spot" are different answers, and the present code treats them alike. I return from followObject when hasMesh() is false and leave placedPosition_ untouched. The move then stays open, and the first follow after a build warps the agent to (12, 0, 4). The cost until then is one comparison and one hasMesh() call per follow. A spot that an existing mesh refuses is still recorded, so it is not searched again every frame. I considered removing and creating the agent again at the new spot, but that would change the id that agentId() returns, which callers may hold.

The third case is a change of height alone, for example a small hop or a bobbing motion written by game code. The comparison covers all three coordinates, so a lift of 0.2 m counts as a move and leads to warp, which zeroes the velocity. If this happens every frame, an agent with the default acceleration of 8 m/s² reaches only about 0.13 m/s in a 1/60 s frame before it is reset, so it crawls instead of reaching 3.5 m/s. The warp gains nothing, because the mesh is made from a height grid, and agents never walk on top of obstacles. The nearest mesh point is therefore practically the one the agent already stands on.

For an agent that is on the mesh, I compare only x and z of the object with agentPosition, and skip the warp when they agree. The object is still placed through placeObject, so it returns to the ground just as it does after a successful warp. I compare with agentPosition and not with placedPosition_, because after a refused move placedPosition_ holds a spot where the agent is not. An agent off the mesh still goes through warp, since a change of height may be exactly what brings it within reach of the mesh.

Exact equality of x and z would be too strict. An object under a rotated parent has its position converted to local values and back, so a height change can shift x and z by rounding. One millimetre is well above that error at ordinary level sizes and far below any intended step. The price is that a sideways nudge of less than a millimetre no longer moves the agent; the object is put back over it instead.

One effect is visible to callers: after a move, setDestination may itself put the object on the mesh and the terrain height, where this used to wait for the next follow. The end position should be the same, only earlier. The move also applies when the new destination is then refused, which matches what the next follow does anyway.

Tests should pin each case. One moves the object, calls setDestination, and checks remainingDistance before any navigation update. Another moves the object in a world without a mesh, builds one, and expects the object to stay near its new x and z. A third raises the object every frame while the agent walks, and expects velocity() to approach the configured speed and the height to return to the ground. A fourth moves an agent on the mesh far outside it and expects it to come back.

@@ -43,6 +43,16 @@
 
 // Below this speed an agent counts as standing: its rotation is then written only when it turns.
 constexpr float kMovingSpeed = 0.05f;
+
+// Metres. An object under a parent has its position turned into local values and back, so a pure
+// change of height may shift x and z by a rounding error; up to this much is no sideways move.
+constexpr float kSidewaysTolerance = 0.001f;
+
+// True when an object at `at` no longer stands straight above or below its agent.
+bool movedSideways(const Vec3& at, const Vec3& agentPosition) {
+    const Vec2 offset(at.x - agentPosition.x, at.z - agentPosition.z);
+    return glm::length(offset) > kSidewaysTolerance;
+}
 
 }  // namespace
 
@@ -128,7 +138,7 @@
     }
     world_->setEnabled(id_, true);
     // The backend puts a re-enabled agent on the mesh where it stood; an object moved while the
-    // agent was disabled takes it along.
+    // agent was disabled takes it along (once there is a mesh, when there is none yet).
     followObject();
 }
 
@@ -157,6 +167,9 @@
     // A surface enabled earlier this frame builds now, so the first destination of a level
     // already has a mesh to plan on.
     NavMeshSurface::buildPendingMesh();
+    // Game code may have moved the object since the last follow: the path starts where the
+    // object is now, so remainingDistance and pathState are right as soon as this returns.
+    followObject();
     if (!usable() || !world_->setDestination(id_, target)) return false;
     destination_ = target;
     hasDestination_ = true;
@@ -239,11 +252,21 @@
     if (world_ == nullptr || !isActiveAndEnabled()) return;
     const Vec3 at = object().position();
     if (at == placedPosition_) return;
-    if (world_->warp(id_, at)) {
+    // Without any mesh the move stays open: placedPosition_ keeps the old spot, so the first
+    // follow after a build takes the agent to its object. Were the move forgotten here, the
+    // object would be pulled back to where the agent was left.
+    if (!world_->hasMesh()) return;
+    // An object only raised or lowered still belongs to the mesh point its agent stands on. A
+    // warp there would change nothing but the velocity, which it zeroes: an object bobbed by
+    // game code every frame would never get up to speed. Off the mesh the height does count, as
+    // it may bring the agent within reach of the mesh.
+    const bool onlyHeightChanged =
+        world_->isOnMesh(id_) && !movedSideways(at, world_->agentPosition(id_));
+    if (onlyHeightChanged || world_->warp(id_, at)) {
         placeObject(world_->agentPosition(id_));
     } else {
-        // No mesh near the new spot: the agent stays where it was, and this spot is not tried
-        // again every frame.
+        // The mesh has no point near the new spot: the agent stays where it was, and this spot
+        // is not tried again every frame.
         placedPosition_ = at;
     }
 }
